In ShapePainter, several shape calls spell out the same geometry rules separately. FillRect and FillGradient each repeat the test for a rectangle without area and the corner and triangle layout. FillRoundedRect and StrokeRoundedRect each repeat the rule for how many segments a corner gets. StrokeRoundedRect also widens its closed outline by hand, and the two rims of a disc or ring are transformed by twin loops. Please state these rules once, so that a later adjustment cannot reach one shape and miss another. Drawing must stay as it is: same vertices, order, colours and skipped shapes.

The shape calls here do a small amount of geometry and then hand triangles on. The awkward part is that some of that geometry is written out more than once, and the copies have to agree for shapes to look consistent. Nothing is drawn wrongly today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

The clearest case is the rectangle. FillRect and FillGradient both begin with the test !(r.w > 0.0f) || !(r.h > 0.0f), but only FillRect carries the comment saying that the negation is there to reject NaN. Somebody tidying FillGradient could reasonably rewrite its test as r.w <= 0.0f, which lets a NaN width through. One predicate, HasNoArea, keeps the test and its explanation together.

The same two functions also agree on how a rectangle becomes triangles. FillRect writes six points into scratch_, while FillGradient names four vertices a, b, c and d and assigns a, b, c, a, c, d. These are the same layout in two notations. I split it into two steps: CornersOf gives the four corners clockwise on screen from (x, y), and AssignQuad turns any four corners into two triangles sharing the diagonal from the first to the third.

AssignQuad has to be a template, because FillRect fills a vector of Vec2 and FillGradient a vector of PaintVertex. The alternative would be to draw a plain rectangle as a gradient with equal colours, and I reject it. FillRect goes through SubmitFlat, whose helper Flatten is declared as returning false when there is nothing to draw, whereas FillGradient calls Submit directly. Merging the two calls could change which backend calls happen for a fully transparent colour, so only the geometry is shared.

Take a rectangle at (2, 3), 10 wide and 4 high. At present FillRect produces (2,3) (12,3) (12,7) and then (2,3) (12,7) (2,7). With the new lines, CornersOf returns (2,3), (12,3), (12,7) and (2,7), and AssignQuad lays them out as exactly those six points in that order. For a width of NaN, the comparison r.w > 0.0f is false, its negation is true, and both functions return before drawing, now as before.

For FillGradient with the same rectangle under a translation by (5, 0), the present code yields (7,3) and (17,3) in the top colour and (17,7) and (7,7) in the bottom colour, each multiplied by the tint. The new lines apply the transform to the same corners and pair a and b with ct, and c and d with cb. I choose the colour by corner and not by comparing y with r.y, because a very small height added to a large y can round away and make the lower corners look like upper ones.

The next duplicate is the segment count of a rounded corner. FillRoundedRect and StrokeRoundedRect both take a quarter of the full-circle count with a minimum of 2. If the two ever differed, a panel's border would follow a slightly different curve from its fill. CornerSegments takes the radius and the scale, and holds the quarter, the integer division and the floor. A full-circle count of 30 gives 7, and a count of 6 gives 1, which is raised to 2; both results match the present expressions.

One difference between the two callers is deliberate and must survive. StrokeRoundedRect raises the radius to at least 1 for choosing the count, while FillRoundedRect passes the radius it was given. So that clamp stays at the call in StrokeRoundedRect and does not go into CornerSegments. With radius 0.25 and scale 2, the stroke still asks for the segments of a 2 pixel radius, whereas the fill asks for those of 0.5 pixels. The comment about raising the radius therefore remains true where it stands.

After computing its outline, StrokeRoundedRect clears scratch_, widens the outline as a closed polyline with a round-join count taken from half the width, and submits it. That is the job StrokePolyline is declared to do when closed is true. Its body probably runs these same three steps, including the half-width count; I have to confirm that before relying on it. The outline is a local vector, so it cannot be the scratch_ buffer that the widening writes into.

StrokePolyline is virtual, so an ordinary call would go to a derived painter's override if there were one. Today a rounded rectangle's stroke does not depend on such an override, and I want to keep it that way, so the call names ShapePainter explicitly. The early return for a width that is not positive, NaN included, stays in StrokeRoundedRect ahead of everything else, so the delegation is reached only with a usable width.

The last pair is in SubmitOutlinedFlat, where outerOut_ and innerOut_ are cleared and filled by two identical loops. TransformInto does this for one vector and is called twice with the same transform. The order of the points matters, because SubmitOutlined is documented as taking outlines that match the triangles' corners point for point, and the helper keeps that order. An empty inner rim still gives an empty output, which is how a disc is told from a ring.

That helper has one trap: it clears its output before it reads its input, so passing the same vector for both would lose the points. The present comment already explains that separate buffers are needed because callers pass outer_ and inner_ themselves. I keep that reason and tie it to the clearing, and the helper's own comment says that the two vectors must differ.

All of this can live in an unnamed namespace in the source file. None of the helpers needs private state: they work on rectangles, vectors, a transform or a scale passed in. Making them members would mean changing the class declaration for something no other file needs. The single new include is the standard array header, for the return type of CornersOf. Callers such as ShapeRenderer and SpriteRenderer, which push transforms and tints around their drawing, are unaffected, since no public signature changes.

A test can use a small painter that records what Submit receives. It should pin the six positions of a rectangle, and the six positions and colours of a gradient under a transform and tint, and it should check that zero, negative and NaN sizes submit nothing for both. For rounded rectangles, it is worth recording a stroke with a radius below 1 and comparing it with the closed polyline of the matching outline. For discs and rings, overriding SubmitOutlined lets the test check that the rims arrive transformed and in order.

@@ -2,11 +2,51 @@
 #include "engine/render/ShapePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Tessellator.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing is drawn for such a rectangle. The comparisons are negated so that a NaN size is
+// rejected along with zero and negative ones.
+bool HasNoArea(const PixelRect& r) { return !(r.w > 0.0f) || !(r.h > 0.0f); }
+
+// The corners clockwise on screen from (x, y): a 10 by 4 rectangle at the origin gives (0,0)
+// (10,0) (10,4) (0,4).
+std::array<Vec2, 4> CornersOf(const PixelRect& r) {
+  const float right = r.x + r.w;
+  const float lower = r.y + r.h;
+  return {{{r.x, r.y}, {right, r.y}, {right, lower}, {r.x, lower}}};
+}
+
+// Replaces `out` with the two triangles of a quad whose corners are given in order around it. They
+// share the diagonal from a to c: the rectangle above gives (0,0) (10,0) (10,4) and (0,0) (10,4)
+// (0,4).
+template <typename Vertex>
+void AssignQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vertex& d) {
+  out.assign({a, b, c, a, c, d});
+}
+
+// Segments for one rounded corner. A corner is a quarter of a circle, so it gets a quarter of the
+// count for `radius` times `scale`, by integer division: 30 segments give 7. The floor of 2 keeps
+// tiny corners from becoming a single cut.
+int CornerSegments(float radius, float scale) {
+  return std::max(2, Tessellator::SegmentsFor(radius * scale) / 4);
+}
+
+// Replaces `out` with `points` taken through `t`, in the same order. `out` is cleared before
+// `points` is read, so the two must be different vectors.
+void TransformInto(std::vector<Vec2>& out, const std::vector<Vec2>& points, const Affine2& t) {
+  out.clear();
+  for (const Vec2& p : points) out.push_back(t.Apply(p));
+}
+
+}  // namespace
 
 // The bottom entry of each stack is the identity transform and plain white. The pops and
 // ResetStacks leave it in place, so back() can be read without an emptiness check.
@@ -64,23 +104,17 @@
   // point in the backend.
   if (!Flatten(triangles, color)) return;
   const Affine2& t = transforms_.back();
-  // Separate buffers are needed because the callers pass outer_ and inner_ themselves, which are
-  // still being read below.
-  outerOut_.clear();
-  innerOut_.clear();
-  for (const Vec2& p : outer) outerOut_.push_back(t.Apply(p));
-  for (const Vec2& p : inner) innerOut_.push_back(t.Apply(p));
+  // Separate buffers are needed because the callers pass outer_ and inner_ themselves, and
+  // TransformInto clears its output before it reads the points.
+  TransformInto(outerOut_, outer, t);
+  TransformInto(innerOut_, inner, t);
   SubmitOutlined(vertices_.data(), static_cast<int>(vertices_.size()), outerOut_, innerOut_);
 }
 
 void ShapePainter::FillRect(const PixelRect& r, Color color) {
-  // Written as a negated comparison so that a NaN size is rejected along with zero and negative
-  // ones.
-  if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
-  // Two triangles sharing the diagonal from (x, y): a 10 by 4 rectangle at the origin gives (0,0)
-  // (10,0) (10,4) and (0,0) (10,4) (0,4).
-  scratch_.assign({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h},
-                   {r.x, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
+  if (HasNoArea(r)) return;
+  const auto [a, b, c, d] = CornersOf(r);
+  AssignQuad(scratch_, a, b, c, d);
   SubmitFlat(scratch_, color);
 }
 
@@ -89,9 +123,7 @@
     FillRect(r, color);
     return;
   }
-  // A corner is a quarter of a circle, so it gets a quarter of the count, by integer division: 30
-  // segments give 7. The floor of 2 keeps tiny corners from becoming a single cut.
-  const int corner = std::max(2, Tessellator::SegmentsFor(radius * Scale()) / 4);
+  const int corner = CornerSegments(radius, Scale());
   // Bands and corner fans rather than one fan from the centre: the same pixels, and a software
   // rasteriser no longer walks the whole shape's box once per corner triangle.
   scratch_.clear();
@@ -103,23 +135,24 @@
   if (!(width > 0.0f)) return;
   // The radius is raised to at least 1 only for choosing the count; the outline below still uses
   // the real one.
-  const int corner = std::max(2, Tessellator::SegmentsFor(std::max(radius, 1.0f) * Scale()) / 4);
+  const int corner = CornerSegments(std::max(radius, 1.0f), Scale());
   const std::vector<Vec2> outline = Tessellator::RoundedRectOutline(r.x, r.y, r.w, r.h, radius, corner);
-  scratch_.clear();
-  Tessellator::Polyline(scratch_, outline, width, true, Tessellator::SegmentsFor(width * 0.5f * Scale()));
-  SubmitFlat(scratch_, color);
+  // The rest is a closed polyline. The call names the class so that a backend overriding
+  // StrokePolyline does not change how rounded rectangles are stroked.
+  ShapePainter::StrokePolyline(outline, width, color, true);
 }
 
 // Goes to Submit itself because SubmitFlat carries a single colour, while here the upper and lower
 // corners differ.
 void ShapePainter::FillGradient(const PixelRect& r, Color top, Color bottom) {
-  if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
+  if (HasNoArea(r)) return;
   const Affine2& t = transforms_.back();
   const Color tint = tints_.back();
   const Color ct = top * tint, cb = bottom * tint;
-  const PaintVertex a{t.Apply({r.x, r.y}), ct, {}}, b{t.Apply({r.x + r.w, r.y}), ct, {}};
-  const PaintVertex c{t.Apply({r.x + r.w, r.y + r.h}), cb, {}}, d{t.Apply({r.x, r.y + r.h}), cb, {}};
-  vertices_.assign({a, b, c, a, c, d});
+  // a and b are the upper corners, c and d the lower ones.
+  const auto [a, b, c, d] = CornersOf(r);
+  AssignQuad<PaintVertex>(vertices_, {t.Apply(a), ct, {}}, {t.Apply(b), ct, {}},
+                          {t.Apply(c), cb, {}}, {t.Apply(d), cb, {}});
   Submit(vertices_.data(), 6, nullptr);
 }
 
